When the decoder in use is timed against the other one, both get whatever input happens to be left in the input buffer, even if that is only a few bytes. They then decode a fraction of the 16 KiB stretch meant for the probe, and a comparison that is mostly noise helps choose the decoder for the following chunks. A probe should have enough input for its stretch, with a comfortable margin for poorly packed data, as long as the payload still holds it. Decoded output, and the result reported when the payload cannot be read, must stay as they are.

Before a probe, `decompress` calls `input.refill()` and hands `input.pending()` to `race.run`. `refill` returns at once when `pending_` is not empty, so one leftover byte is enough to satisfy it. The stretch is set to at most `DecoderChoice::probeBytes`, which is 16 KiB of output, but nothing makes sure that the input to produce that much is there. The stretch length is therefore only an upper limit, and the leftover input decides how much is really timed.

Where a chunk of output ends has nothing to do with where a piece of input ends, so the leftover can be anything from nothing to the full 64 KiB of `inputSize`. For data packed two to one, 16 KiB of output takes about 8 KiB of input. If leftovers are spread evenly over the buffer, roughly one probe in eight starts with less than that. A reader that delivers small pieces makes short probes more common still.

This matters because of how the results are used. The other decoder takes over when it is at least a tenth faster twice in a row, and a probe that it does not win lets the interval to the next one grow. Timing a few hundred bytes mostly measures the cost of the call and the resolution of the clock. Such a reading can count towards an unjustified change of decoder, or cancel a justified one.

The natural place for the remedy is `Input`, since it owns the buffer and knows how much of the payload is left. I let `refill` take the number of bytes that should be pending, with a default of one. With the default it does what it does today: it returns immediately if anything is pending, and otherwise makes one successful read into an empty buffer. With a larger number it moves the pending bytes to the front of the buffer and reads behind them until there are enough or the payload ends.

I considered leaving the input alone and dropping probes that turn out short. That throws away work already done, and with a reader that always returns small pieces it could mean that hardly any probe counts. Widening the stretch does not help either, because the input is what runs out. Asking for more input costs at most a move of just under 32 KiB, and the bytes read early are needed for the next chunk anyway.

The amount to ask for is twice `DecoderChoice::probeBytes`, so 32 KiB, or half the buffer. Data that does not pack comes out of LZMA slightly larger than it went in, so asking for exactly 16 KiB could fall just short on the streams that use input fastest. An artificial stream could need even more than double, and its probe would then stop early, as it can now. The request must not exceed the buffer, otherwise the loop would run out of room to read into, so a `static_assert` ties the two constants together.

The delicate part is a reader that fails during this extra read. Today the bytes already pending are decoded first, and the failure is reported only when more are needed. If the probe returned `Status::unreadable` straight away, a run could report fewer produced bytes, or hide a stream error sitting in the pending bytes. So the first `refill()` keeps its early return for an empty buffer, while a failed larger request only skips the probe. `Input` remembers the failure, so the next time the buffer is empty `refill` returns false without asking the reader again.

Take 100 pending bytes with plenty of payload left and data packed two to one. Today both decoders get those 100 bytes and produce about 200 bytes of the 16384 in the stretch. With the change, the 100 bytes move to the front and the reader is offered the remaining 65436 bytes of the buffer; if it fills them, the probe has 65536 bytes to draw on. With 40000 bytes pending, the request for 32768 is already met, so nothing is moved or read.

If the reader fails in the first case, the 100 bytes stay pending, no probe runs, and the chunk is decoded from them as before. When they are used up, `refill` returns false and the result is `Status::unreadable` with the same `produced`. Near the end of the payload `left_` reaches zero and the request succeeds with whatever is there. That is right, because a highly packed tail may yield a whole stretch from very few bytes.

Two parts of the move need care. The ranges can overlap, or even coincide when nothing has been consumed, so I use `std::memmove`, and only when something is pending. Tests should run a build with both decoders, with a reader that returns a few bytes at a time, and compare the whole output. Another should make the reader fail at offsets around a chunk boundary and check `status` and `produced`. The timings themselves are no basis for a stable check.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <span>
@@ -92,25 +93,43 @@
 constexpr std::size_t decodedChunkSize = 1U << 20U;
 constexpr std::size_t inputSize = 1U << 16U;
 
+// The input a probe of the decoders starts with, while the payload has it:
+// twice the output it decodes, since data that does not pack takes a little
+// more input than it gives output.
+constexpr std::size_t probeInput = 2 * lzma::DecoderChoice::probeBytes;
+static_assert(probeInput <= inputSize);
+
 // The payload as the decoder takes it: what is left of it, and a buffer of
 // what has been read and not yet decoded.
 class Input {
 public:
     Input(const lzma::Reader& read, std::uint64_t size) : read_(read), left_(size) {}
 
-    // Refills an empty buffer; false when the reader fails.
-    [[nodiscard]] bool refill()
-    {
-        if (!pending_.empty() || left_ == 0) {
+    // Reads on until `least` bytes are pending, at most the buffer's size,
+    // or the payload ends. False when the reader fails, now or before: it
+    // is not asked again, and what is pending can still be decoded.
+    [[nodiscard]] bool refill(std::size_t least = 1)
+    {
+        if (pending_.size() >= least || left_ == 0) {
             return true;
         }
-        const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left_, inputSize));
-        const std::size_t got = read_(std::span(buffer_).first(wanted));
-        if (got == 0 || got > wanted) {
-            return false;
-        }
-        left_ -= got;
-        pending_ = std::span(buffer_).first(got);
+        // What is pending moves to the front, to be read on behind it.
+        if (!pending_.empty()) {
+            std::memmove(buffer_.data(), pending_.data(), pending_.size());
+        }
+        pending_ = std::span(buffer_).first(pending_.size());
+        while (pending_.size() < least && left_ > 0) {
+            const auto rest = std::span(buffer_).subspan(pending_.size());
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(left_, rest.size()));
+            const std::size_t got = failed_ ? 0 : read_(rest.first(wanted));
+            if (got == 0 || got > wanted) {
+                failed_ = true;
+                return false;
+            }
+            left_ -= got;
+            pending_ = std::span(buffer_).first(pending_.size() + got);
+        }
         return true;
     }
 
@@ -130,6 +149,7 @@
 private:
     const lzma::Reader& read_;
     std::uint64_t left_;
+    bool failed_ = false; // the reader has failed
     std::array<std::uint8_t, inputSize> buffer_{};
     std::span<const std::uint8_t> pending_;
 };
@@ -351,11 +371,17 @@
             if (!input.refill()) {
                 return {Status::unreadable, produced};
             }
-            const SizeT stretch = start + std::min<SizeT>(limit - start, DecoderChoice::probeBytes);
-            const Race::Times times =
-                race.run(state, decoders.at(choice.inUse()), decoders.at(choice.other()), stretch,
-                         input.pending());
-            choice.probed(times.inUse, times.other);
+            // On too little input the two would be timed on next to nothing.
+            // When the reader fails here there is no probe, and the failure
+            // is reported once what is pending has been decoded.
+            if (input.refill(probeInput)) {
+                const SizeT stretch =
+                    start + std::min<SizeT>(limit - start, DecoderChoice::probeBytes);
+                const Race::Times times =
+                    race.run(state, decoders.at(choice.inUse()), decoders.at(choice.other()),
+                             stretch, input.pending());
+                choice.probed(times.inUse, times.other);
+            }
         }
         const DecodeToDic decode = decoders.at(choice.inUse());
         SRes result = SZ_OK;
